The test that turns the phone only tries Level1, only goes from sideways to upright, and only does so while the play view is live. A level whose play view follows the water is never turned, and neither is the end view, so a view that kept its old framing there would go unnoticed. The turn test should run for every shipped level, reporting each one separately. It should check the play view before and after turning upright, then the end view before and after turning back sideways. The play view must be judged by the rule that suits it, following or standing still.

The turn test starts Level1 at 844 by 390 with the phone set-up, runs 150 frames, checks the play view, sets the screen to 390 by 844, runs 60 frames and checks again. That covers one level, one direction of turning and one view. `CameraSwitch` promises more than that: each view frames its own rectangle and follows a resize or a turn of the phone, and a wide level has a play view that rides along x instead of standing still.

The test cannot simply be given other level names, because it calls `framingProblem` directly. That check expects the whole level on screen, which is wrong for a level with `playFollow` set, where a narrow screen deliberately shows only part of the width. The test that goes through every screen shape already handles this by reading `playFollow` and choosing between `followProblem` and `framingProblem`. I want the same choice in the turn test, so I move it into one helper, `playProblem`, and call it from both tests instead of copying the branch.

Two small things change in the screen-shape test as a result. A missing `CameraSwitch` used to stop it at an `ASSERT_NE`; now the helper returns "no camera", so the comparison with an empty string still fails, though the test carries on to its end part. The label "following play view" also becomes plain "play view", but the problem text still says what is wrong. Neither change loosens a check.

For the turn test I use a parametrised suite over `shippedLevels()`, as the other suites here do, rather than a loop inside one test. With a loop, a fatal assertion in one level would hide the levels after it, and failures would need extra tracing to show which level they belong to. The cost is that the single test becomes one test per level, with the level's name at the end. Level1 stays covered, since the build list's level names begin with it.

The order of the steps matters. I could turn upright and back again while the play view is live, but that keeps an unplayed level running longer, and water might reach the goal and start the end by itself. Instead the play view gets the turn from sideways to upright, and after `goal->Test()` the end view gets the turn from upright to sideways. Both directions and both views are then covered, and the play view runs no longer than it does today.

The end part waits 240 frames after `goal->Test()`, the same wait the screen-shape test uses before it measures the glass and the meter. I measure that box once and use it again after the turn, just as the play box is reused. The bucket can still move later in the measuring, and the question here is whether the camera reframes the same things, not where the bucket ends up. An `ASSERT_LT` on the box's sides makes sure that something was measured at all.

Each level also needs its own save folder. Today the path is the fixed "rivulet-framing-turn-test", which is fine for one test, but several levels run in parallel could delete each other's data through `remove_all`. With the level's name added, Level2 uses "rivulet-framing-turn-test-Level2". The 60 frames after a turn stay as they are, now inside a small lambda because two turns need them.

As an example, Level1 today gets two checks, at 844 by 390 and then at 390 by 844, both on the play view. Afterwards it gets those two plus the end view at 390 by 844 and again at 844 by 390. A level with `playFollow` set gets no turn at all today; afterwards `followProblem` judges it at both play sizes, and `framingProblem` with `end` true judges its end view. If the end view kept its upright distance after the turn back, its rectangle would probably span too little of the wide screen, and the 85 % fill check should report that.

@@ -172,6 +172,14 @@
     return out;
 }
 
+// What is wrong with the live play view, by the rule that suits it: followProblem for one that
+// rides after the water, framingProblem for one that stands still; "" when nothing is.
+std::string playProblem(rv::World& world, const Box& box) {
+    CameraSwitch* rig = world.findFirst<CameraSwitch>();
+    if (!rig) return "no camera";
+    return rig->playFollow ? followProblem(world, box) : framingProblem(world, box);
+}
+
 class LevelFraming : public ::testing::TestWithParam<std::tuple<std::string, bool, Screen>> {};
 
 TEST_P(LevelFraming, ThePlayAndEndViewsFrameTheLevelOnEveryScreen) {
@@ -189,12 +197,7 @@
         session.step(1.0f / 60.0f);
     const Box box = levelBox(world);
     ASSERT_LT(box.lo.x, box.hi.x);
-    CameraSwitch* cameras = world.findFirst<CameraSwitch>();
-    ASSERT_NE(cameras, nullptr);
-    if (cameras->playFollow)
-        EXPECT_EQ(followProblem(world, box), "") << "following play view";
-    else
-        EXPECT_EQ(framingProblem(world, box), "") << "play view";
+    EXPECT_EQ(playProblem(world, box), "") << "play view";
 
     // The end: the ground slides away and the meter slides in beside the goal.
     GoalScore* goal = world.findFirst<GoalScore>();
@@ -211,10 +214,12 @@
     std::filesystem::remove_all(data);
 }
 
-TEST(LevelFramingTurn, TurningThePhoneReframesTheLiveView) {
+class LevelFramingTurn : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelFramingTurn, TurningThePhoneReframesTheLiveView) {
     const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "rivulet-framing-turn-test";
-    rv::Options options = levelOptions("Level1", true, data);
+        std::filesystem::temp_directory_path() / ("rivulet-framing-turn-test-" + GetParam());
+    rv::Options options = levelOptions(GetParam(), true, data);
     options.width = 844;
     options.height = 390;
     rv::Session session;
@@ -224,11 +229,28 @@
     for (int f = 0; f < 150; ++f)
         session.step(1.0f / 60.0f);
     const Box box = levelBox(world);
-    EXPECT_EQ(framingProblem(world, box), "") << "sideways";
-    world.input().setScreenSize({390, 844});
-    for (int f = 0; f < 60; ++f)
+    const auto turnTo = [&](rv::Vec2 size) {
+        world.input().setScreenSize(size);
+        for (int f = 0; f < 60; ++f)
+            session.step(1.0f / 60.0f);
+    };
+    EXPECT_EQ(playProblem(world, box), "") << "play view, sideways";
+    turnTo({390, 844});
+    EXPECT_EQ(playProblem(world, box), "") << "play view, turned upright";
+
+    // The end view follows a turn too, here the other way.
+    GoalScore* goal = world.findFirst<GoalScore>();
+    ASSERT_NE(goal, nullptr);
+    goal->Test();
+    for (int f = 0; f < 240; ++f)
         session.step(1.0f / 60.0f);
-    EXPECT_EQ(framingProblem(world, box), "") << "turned upright";
+    Box end;
+    takeGlass(world, end);
+    takeMeter(world, end);
+    ASSERT_LT(end.lo.x, end.hi.x);
+    EXPECT_EQ(framingProblem(world, end, true), "") << "end view, upright";
+    turnTo({844, 390});
+    EXPECT_EQ(framingProblem(world, end, true), "") << "end view, turned sideways";
     std::filesystem::remove_all(data);
 }
 
@@ -396,6 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelWords, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param + "_Phone"; });
 
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelFramingTurn, ::testing::ValuesIn(shippedLevels()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFraming,
                          ::testing::Combine(::testing::ValuesIn(shippedLevels()), ::testing::Bool(),
                                             ::testing::ValuesIn(kScreens)),
